The command-line typesetting tests leave several endings of a job unchecked. No stand-in engine ends with a non-zero exit status, nothing checks that a PDF left from an earlier run is not counted as new, and nothing checks that programs started by the engine are gone afterwards, whether the job is stopped or the engine ends by itself. Where the tests do cover a failure, they do not compare the reported engine failure with the run's own description, or say whether a PDF was written. Please cover these endings, because scripts rely on them.

I start from what a script gets out of plumeo-cli typeset: an exit status, messages on standard error, and JSON with fields such as pdfExists, pdfWritten, stopped, engineFailure and runs. The tests read most of these fields somewhere, but seldom together for the same ending. A job can therefore end in a way where two of these signals disagree, and no check would notice.

The first gap is in the table of failing engines. It has three entries: no engine at all, a folder where the engine should be, and a script that writes main.pdf and then sends itself signal 25. The most ordinary failure, an engine that runs to its end and returns a non-zero status, has no stand-in there. The run of the real engine on the subfolder document does expect exit status 1 from the command, but it never asks which reason is given.

The second gap is pdfWritten. The real run checks only pdfExists, and that field says nothing about when the file was made. The typesetting operation defines a written PDF as one that is there and is new or changed since the job started. A user who typesets the same document again will usually have main.pdf in the folder already, so this is the common situation and not a rare one. An engine that does nothing beside an old PDF is the input that separates the two fields.

The third gap is what the engine itself starts. The kill test follows one process, the engine, after plumeo-cli is killed with SIGKILL. The task runner promises more than that: stop() ends the whole process group, and whatever a program leaves running in its group is ended when that program ends. Both promises can be checked from outside through the command, and they fail separately, so I want one test for each.

I do this with stand-in engines and not with more real documents. A shell script can return exactly status 3, or start a background process and write down its id, without depending on what the installed TeX does. The CliWithStandIns fixture already has writeEngine and a TeX folder of its own, so the new cases belong there. The looping real document in StopAfterEndsAHangingEngine stays, because it shows that a true engine can be stopped, and it only gains a check that pdfWritten is false.

For the table I replace the pair with a small local struct, because each entry now needs a third value, writesPdf. Adding a second array or deciding by the script's text would be harder to read. The new entry writes main.pdf and exits with 3. The loop also removes main.pdf before each entry, because the signal entry and the new one both write the same bytes to the same path. Without that, the result for one entry would rest on the modification time left by the one before it.

Take the script that writes the PDF and then runs exit 3. Under the present lines nothing feeds this to the command. Under the new lines the expected results are exit status 1, the message "plumeo-cli: the engine failed: pdflatex ended with exit status 3" on standard error, engineFound true and pdfWritten true. The wording after the prefix follows the form that the runner documents for its descriptions. That the command puts the same prefix before it as for a signal is my inference from the signal entry, and it is probably so.

Inside the loop I also compare engineFailure with runs.0.description whenever there is an engine. Today only the text on standard error is compared with the description, so the JSON field could say something else unnoticed. For the entry without an engine I make no claim about engineFailure, because no run exists to compare it with. I only expect that no PDF was written there, which holds for the folder entry as well.

For the real engine on the subfolder document I add that pdfWritten is true and that engineFailure reads "pdflatex ended with exit status 1". The summary for that document already names one error, and pdflatex returns 1 when it goes on past an error in nonstop mode. This pins the useful combination: a PDF that can be looked at, and a failure that is still reported.

The stale PDF test writes a main.pdf first and then runs an engine that only prints a line. In that case pdfExists is true, while pdfWritten is false, engineFailure is null and the command ends with status 1. A check on pdfExists alone, as in the real run today, would pass for this job too. I look for "plumeo-cli: no PDF was written" with contains and not with endsWith, since its place in the output is not the point here.

For the engine's own programs, the stand-in starts /usr/bin/tail on /dev/null in the background and writes its id to sleeper.pid. The full path matters, because the runner gives its programs an environment that holds TEXMFHOME alone, and the kill test already writes the path out in the same way. One test lets the script wait and stops it with --stop-after 2. The other lets the script write a PDF and end by itself while tail still runs.

Two seconds is a deliberate choice. The script needs time to write sleeper.pid before it is stopped, and a shorter limit could turn a busy machine into a failure that has nothing to do with the program. If the id is missing all the same, sleeperPid returns 0 and the test fails on that directly. It does not pass by asking about a process that never existed.

Waiting for a process to end is now needed in three tests, so it moves into one helper with the ten-second limit that the kill test uses today. The helper treats a zombie as ended, because processHasEnded does. It sends SIGKILL only when the wait ran out, whereas the present kill test sends it in every case. That still leaves nothing behind after a failure, and it avoids signalling an id whose process has already gone.

I leave the exit status out of the test where the engine ends by itself. The test is about the process left behind, and pdfWritten together with a null engineFailure is enough to show that the job went through normally. If the job runs the engine more than once, sleeper.pid holds the id from the last run, so that is the process the test follows. Nothing in the program has to change for any of this, since these expectations rest on what the runner and the operation already promise.

@@ -36,6 +36,10 @@
     EXPECT_EQ(run.at("summary").toString(), QStringLiteral("1 error and 4 warnings found"));
     EXPECT_EQ(run.at("fileNames").toVariant().toStringList(), QStringLiteral("main.tex chapters/one.tex").split(u' '));
     EXPECT_TRUE(run.at("pdfExists").toBool());
+    // The error in the document does not keep the engine from writing its PDF, but the job tells
+    // of the status it ended with.
+    EXPECT_TRUE(run.at("pdfWritten").toBool());
+    EXPECT_EQ(run.at("engineFailure").toString(), QStringLiteral("pdflatex ended with exit status 1"));
     // The engine's output was streamed to standard error.
     EXPECT_TRUE(run.standardError.contains("Output written on main.pdf"));
     const PLCliRun forward = runCli({"synctex", "forward", main, chapter, "4", "0"});
@@ -57,6 +61,7 @@
     ASSERT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.endsWith("plumeo-cli: no PDF was written\n"));
     EXPECT_TRUE(run.at("stopped").toBool());
+    EXPECT_FALSE(run.at("pdfWritten").toBool());
     EXPECT_TRUE(run.at("engineFailure").isNull());
 }
 
@@ -73,33 +78,78 @@
     QString texFolder() const { return dir.filePath(QStringLiteral("texbin")); }
     void writeEngine(const QByteArray &script) { writeProgram(texFolder() + QStringLiteral("/pdflatex"), script); }
     QString mainPath() const { return dir.filePath(QStringLiteral("main.tex")); }
+    QString pdfPath() const { return dir.filePath(QStringLiteral("main.pdf")); }
+    PLCliRun typesetMain(const QStringList &more = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("typeset"), mainPath()} + more);
+    }
+    // An engine that starts a program of its own, one that never ends, before it goes on with the
+    // rest of its script; the program's id is in sleeper.pid.
+    void writeEngineWithSleeper(const QByteArray &rest)
+    {
+        writeEngine("#!/bin/sh\n/usr/bin/tail -f /dev/null &\necho $! > sleeper.pid\n" + rest);
+    }
+    // Waits for the process to end; one that does not is killed, so that no test leaves it behind.
+    static void expectEnds(qint64 pid)
+    {
+        ASSERT_GT(pid, 0);
+        const bool ended = QTest::qWaitFor([pid] { return processHasEnded(pid); }, 10000);
+        EXPECT_TRUE(ended) << pid;
+        if (!ended)
+            ::kill(pid_t(pid), SIGKILL);
+    }
     QTemporaryDir dir;
     const PLCliSettings settings{dir.filePath(QStringLiteral("config"))};
 };
 
 // Regression: an engine that was missing, could not run or was ended half way ended the command
 // with an empty summary and not a word why, with status 0 once it had run. How each ending is
-// worded is the runner's; here one of each kind (no engine, a folder in its place, a script).
+// worded is the runner's; here one of each kind (no engine, a folder in its place, a script ended
+// by a signal, a script ending with a status of its own).
 TEST_F(CliWithStandIns, AMissingOrFailingEngineEndsWithStatusOneAndSaysWhy)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {nullptr, "Could not locate pdflatex with path: TEX/pdflatex Plumeo relies on MacTeX. Is this installed?\n"},
-        {"", "the engine failed: could not run "},
-        {"#!/bin/sh\necho '%PDF-1.5' > main.pdf\nkill -XFSZ $$\n", "the engine failed: pdflatex was ended by signal 25"}};
-    for (const auto &[engine, message] : cases) {
+    const struct
+    {
+        const char *engine;
+        const char *message;
+        bool writesPdf;
+    } cases[] = {
+        {nullptr, "Could not locate pdflatex with path: TEX/pdflatex Plumeo relies on MacTeX. Is this installed?\n", false},
+        {"", "the engine failed: could not run ", false},
+        {"#!/bin/sh\necho '%PDF-1.5' > main.pdf\nkill -XFSZ $$\n", "the engine failed: pdflatex was ended by signal 25", true},
+        {"#!/bin/sh\necho '%PDF-1.5' > main.pdf\nexit 3\n", "the engine failed: pdflatex ended with exit status 3\n", true}};
+    for (const auto &[engine, message, writesPdf] : cases) {
+        QFile::remove(pdfPath());
         QDir(texFolder()).removeRecursively();
         QDir().mkpath(engine && !*engine ? texFolder() + QStringLiteral("/pdflatex") : texFolder());
         if (engine && *engine)
             writeEngine(engine);
-        const PLCliRun run = runCli({"typeset", mainPath()});
+        const PLCliRun run = typesetMain();
         EXPECT_EQ(run.exitCode, 1);
         const QString error = QString::fromUtf8(run.standardError);
         EXPECT_TRUE(error.contains(QStringLiteral("plumeo-cli: ") + QString::fromUtf8(message).replace(QStringLiteral("TEX"), texFolder())))
             << error.toStdString();
         EXPECT_EQ(run.at("engineFound").toBool(), engine != nullptr);
-        if (engine)
-            EXPECT_TRUE(error.contains(QStringLiteral(": ") + run.at("runs.0.description").toString() + u'\n')) << error.toStdString();
-    }
+        EXPECT_EQ(run.at("pdfWritten").toBool(), writesPdf);
+        if (engine) {
+            const QString description = run.at("runs.0.description").toString();
+            EXPECT_EQ(run.at("engineFailure").toString(), description);
+            EXPECT_TRUE(error.contains(QStringLiteral(": ") + description + u'\n')) << error.toStdString();
+        }
+    }
+}
+
+// The PDF of an earlier job is still there, but this job did not write it.
+TEST_F(CliWithStandIns, APdfFromBeforeIsNotTakenForANewOne)
+{
+    PLTest::writeFile(pdfPath(), "%PDF-1.5\n");
+    writeEngine("#!/bin/sh\necho 'nothing to do'\n");
+    const PLCliRun run = typesetMain();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains("plumeo-cli: no PDF was written\n")) << run.standardError.toStdString();
+    EXPECT_TRUE(run.at("engineFailure").isNull());
+    EXPECT_TRUE(run.at("pdfExists").toBool());
+    EXPECT_FALSE(run.at("pdfWritten").toBool());
 }
 
 // Regression: the engine ran in a process group of its own and outlived a killed plumeo-cli.
@@ -117,8 +167,30 @@
     EXPECT_FALSE(processHasEnded(engine));
     ::kill(pid_t(cli.processId()), SIGKILL);
     ASSERT_TRUE(cli.waitForFinished());
-    EXPECT_TRUE(QTest::qWaitFor([engine] { return processHasEnded(engine); }, 10000));
-    ::kill(pid_t(engine), SIGKILL);
+    expectEnds(engine);
+}
+
+// What the engine started itself must not outlive the job, whether the job is stopped or the
+// engine ends on its own.
+TEST_F(CliWithStandIns, StopAfterEndsWhatTheEngineStarted)
+{
+    writeEngineWithSleeper("wait\n");
+    // Long enough for the engine to have written the id.
+    const PLCliRun run = typesetMain({QStringLiteral("--stop-after"), QStringLiteral("2")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.at("stopped").toBool());
+    EXPECT_TRUE(run.at("engineFailure").isNull());
+    expectEnds(sleeperPid(dir.path()));
+}
+
+TEST_F(CliWithStandIns, AnEngineThatEndsLeavesNothingItStartedBehind)
+{
+    writeEngineWithSleeper("echo '%PDF-1.5' > main.pdf\n");
+    const PLCliRun run = typesetMain();
+    EXPECT_FALSE(run.at("stopped").toBool());
+    EXPECT_TRUE(run.at("pdfWritten").toBool()) << run.standardError.toStdString();
+    EXPECT_TRUE(run.at("engineFailure").isNull());
+    expectEnds(sleeperPid(dir.path()));
 }
 
 // Regression: main files whose names the engine reads as an option or a format were not
